The data exchange tests bind only one-byte fields that are read as unsigned, although a binding row can also name stored numbers of two or four bytes and mark them as signed. A mistake in the width or sign of such a field would pass unnoticed and could damage neighbouring values in a form's record. Please cover signed and unsigned two-byte fields and a signed four-byte field through the dialog: loading, saving at the limits, refusals that leave the record unchanged, and no notifications during the exchange. The existing cases must keep their expectations.

The test dialog's record consists of four BYTE members, and every row of its table passes 1 as the field size and false as the sign flag. The platform's BoundField accepts sizes of 1, 2 and 4 bytes and has an isSigned member that selects a signed read. So the tests exercise one of the six combinations of size and sign that a form may use, and the code for the others runs in none of these rows.

The offset row looks like a signed case, but it does not touch isSigned. Its field is declared with false, and the sign comes from the conversion pair in kSigned. Byte 236 is therefore read as 236 and only then turned into -20. That is a valid way to bind a signed byte, but it says nothing about a field that is itself declared signed.

The gap matters because a width mistake is quiet. A row that reads two bytes where one is meant shows a strange number, which somebody would notice. A row that writes too many bytes changes the member after it, and a row that writes too few leaves stale upper bytes in its own member. Both results can look plausible for small values, so I want values chosen so that a wrong width or sign gives a different result.

I add three members to TestRecord: a signed 16-bit trim, an unsigned 16-bit starts and a signed 32-bit balance. With four bytes in front, they stand at offsets 4, 6 and 8 on the usual alignments, so there is no padding between them. That is useful here, because a write that runs past trim lands in starts, where the comparison of the whole record sees it.

A second record with its own host class and template would keep the present cases entirely separate. It would also repeat the window creation, the message map and the notification list for the sake of three controls. Extending the one dialog is smaller, and it has the advantage that byte fields and wide fields share a record and an exchange, as they would in a real form.

Calling ReadBound and WriteBound directly on a byte buffer is another option, since both are declared in the header. I prefer to go through UpdateData. That route checks the offset, the size, the text and the refusal together, and a wrong field access shows up in the control's text or in the saved record anyway.

The existing cases initialise a TestRecord with four values. The new members stand at the end and have default initialisers of 0, so those initialisers stay valid and the new fields start at zero. The ranges I choose all contain zero: -30000 to 30000 in hundredths for trim, 0 to 60000 for starts and -2000000 to 2000000 for balance. A case that saves without touching the new edits should therefore read zeros back and be accepted as before. The new rows also come last, so an earlier row is still the first to be refused.

Take a record with trim -12345, starts 40000 and balance -1500000. Under the present table there is no row that could show any of them. With the new rows the texts are "-123.45", "40000" and "-1500000". If the sign flag were ignored for trim, the same two bytes would read as 53191 and show as "531.91". If starts were read as signed, 40000 would show as "-25536".

The second loading record uses values at the edges of the widths. A balance of 65536 has only zeros in its lower two bytes, so a two-byte read would show "0". A starts value of 65535 lies above the row's limit of 60000, but the limits apply to saving, so loading still has to show it. The trim of -5 also pins down "-0.05", where the minus sign has to survive although the whole part is zero.

For saving, every case starts with trim -12345, starts 40000 and balance 70000, whose upper bytes are not all zero. Entering "0.01", "1" and "-1" then has to store 1, 1 and -1. If only the low byte of starts were written, 40000 would become 39937 instead of 1. If only two bytes of balance were written, 70000 would become 131071 instead of -1.

The accepted cases also include both ends of each range. "-300" without decimals has to be stored as -30000, because trim counts hundredths, and "60000" has to fit although it is beyond the signed 16-bit range. The refused cases go past a limit by one unit: "-300.01" for trim, "-1" for starts and "2000001" for balance. In the last one, trim and starts have already been read as acceptable, so the test confirms that neither of them reaches the record.

The message map needs care. Its edit entries cover only IDC_TENTHS to IDC_OFFSET, so a notification from one of the new edits would never reach the notifications list, and a check that the list is empty would prove nothing for them. I give the new controls the consecutive ids 305 to 307 and add one range for EN_CHANGE and one for EN_UPDATE. The comment above the map speaks of a single pair of neighbouring ids, so it has to describe both ranges.

Bytes has to grow with the record, or the comparisons would silently ignore the new members. It then prints seven numbers, and its comment, which speaks of four fields, changes accordingly. The 16-bit members are promoted to int in std::to_string just as BYTE is. Because the older saving cases compare through the same function, they now also confirm that the untouched wide fields stay zero.

A refused case should check the same things for wide fields as for byte fields: UpdateData returns false, the record equals the one it started with, exactly one warning box is shown and the focus is on the refused control. I leave the warning's wording out of the new cases, since this work is about width and sign. I also leave out unsigned four-byte values above the signed range, because the binding functions pass values as long, whose width depends on the platform.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,21 @@
 constexpr UINT IDC_OFFSET = 302;
 constexpr UINT IDC_OUTPUT = 303;
 constexpr UINT IDC_ENABLED = 304;
+constexpr UINT IDC_TRIM = 305;
+constexpr UINT IDC_STARTS = 306;
+constexpr UINT IDC_BALANCE = 307;
 
 // The record of the test dialog: a hysteresis in tenths of a kelvin (0.5..25.0 K), a signed offset (-20..99), an
-// output pair by its first output, a flag.
+// output pair by its first output, a flag; then the fields wider than a byte: a signed trim in hundredths
+// (-300.00..300.00), an unsigned number of starts (0..60000) and a signed balance (-2000000..2000000).
 struct TestRecord {
     BYTE hysteresis = 0;
     BYTE offset = 0;
     BYTE output = 0;
     BYTE enabled = 0;
+    std::int16_t trim = 0;
+    std::uint16_t starts = 0;
+    std::int32_t balance = 0;
 };
 
 // A code's position is its combo index: 8 stands at 2 and 12 at 4, while 7 stands nowhere and
@@ -65,6 +73,12 @@
         platform::EditBinding(IDC_OFFSET, {offsetof(TestRecord, offset), 1, false}, kSigned, -20, 99),
         platform::ComboBinding(IDC_OUTPUT, {offsetof(TestRecord, output), 1, false}, kOutputCodes),
         platform::CheckBinding(IDC_ENABLED, {offsetof(TestRecord, enabled), 1, false}),
+        // The sign of these comes from the field itself, not from a conversion as in kSigned. Every
+        // range contains 0, so a case that leaves the three edits alone is not refused for them.
+        platform::EditBinding(IDC_TRIM, {offsetof(TestRecord, trim), 2, true}, platform::TextScale {2}, -30000, 30000),
+        platform::EditBinding(IDC_STARTS, {offsetof(TestRecord, starts), 2, false}, platform::TextScale {0}, 0, 60000),
+        platform::EditBinding(IDC_BALANCE, {offsetof(TestRecord, balance), 4, true}, platform::TextScale {0},
+                              -2000000, 2000000),
     };
     return rows;
 }
@@ -84,6 +98,9 @@
         {ControlClass::ComboBox, IDC_OUTPUT, CBS_DROPDOWNLIST | WS_TABSTOP, {10, 40, 60, 60}, "",
          {"none", "3-4", "8-9", "10-11", "12-13"}},
         {ControlClass::Button, IDC_ENABLED, BS_AUTOCHECKBOX | WS_TABSTOP, {10, 55, 60, 10}, "on"},
+        {ControlClass::Edit, IDC_TRIM, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 10, 60, 12}, ""},
+        {ControlClass::Edit, IDC_STARTS, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 25, 60, 12}, ""},
+        {ControlClass::Edit, IDC_BALANCE, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {80, 40, 60, 12}, ""},
     };
     platform::ResourceRegistry::Instance().AddDialog(t);
 }
@@ -124,11 +141,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The edit ranges rely on IDC_TENTHS and IDC_OFFSET being neighbours, 301 and 302. The other
-// entries are ranges of a single id, which gives their handlers the id to pass to Note.
+// The edit ranges rely on consecutive ids: 301 and 302 for the byte fields, 305 to 307 for the
+// wide ones. The other entries are ranges of a single id, which gives their handlers the id to
+// pass to Note.
 BEGIN_MESSAGE_MAP(BindingHost, CWnd)
     ON_CONTROL_RANGE(EN_CHANGE, IDC_TENTHS, IDC_OFFSET, OnEditChange)
+    ON_CONTROL_RANGE(EN_CHANGE, IDC_TRIM, IDC_BALANCE, OnEditChange)
     ON_CONTROL_RANGE(EN_UPDATE, IDC_TENTHS, IDC_OFFSET, OnEditUpdate)
+    ON_CONTROL_RANGE(EN_UPDATE, IDC_TRIM, IDC_BALANCE, OnEditUpdate)
     ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_OUTPUT, IDC_OUTPUT, OnSelChange)
     ON_CONTROL_RANGE(CBN_SELENDOK, IDC_OUTPUT, IDC_OUTPUT, OnSelEndOk)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_ENABLED, IDC_ENABLED, OnClicked)
@@ -137,10 +157,11 @@
 std::string Bytes(const TestRecord& r)
 {
     // std::to_string promotes each BYTE to int, so the fields come out as numbers such as "80 5 7
-    // 0" and not as characters. Comparing this text checks all four fields at once and shows them
-    // on failure.
+    // 0 0 0 0" and not as characters. Comparing this text checks all seven fields at once and
+    // shows them on failure.
     return std::to_string(r.hysteresis) + " " + std::to_string(r.offset) + " " + std::to_string(r.output) + " " +
-           std::to_string(r.enabled);
+           std::to_string(r.enabled) + " " + std::to_string(r.trim) + " " + std::to_string(r.starts) + " " +
+           std::to_string(r.balance);
 }
 
 TEST(DataBindingTest, LoadingShowsEveryRowWithoutNotifying)
@@ -260,6 +281,75 @@
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Please enter an integer between -20 and 99.");
 }
 
+TEST(DataBindingTest, LoadingShowsWideFieldsWithTheirSizeAndSign)
+{
+    struct Case {
+        TestRecord record;
+        const char* trim;
+        const char* starts;
+        const char* balance;
+    };
+    // 40000 would show as -25536 if it were read as signed, and 65536 as 0 if only two bytes were
+    // read. 65535 lies above the limit of its row, which counts on saving only.
+    const Case cases[] = {
+        {{80, 5, 8, 1, -12345, 40000, -1500000}, "-123.45", "40000", "-1500000"},
+        {{80, 5, 8, 1, -5, 65535, 65536}, "-0.05", "65535", "65536"},
+        {{80, 5, 8, 1, 300, 256, -1}, "3.00", "256", "-1"},
+    };
+    for (const Case& c : cases) {
+        BindingHost host;
+        platform::TestDriver driver;
+        host.record = c.record;
+        ASSERT_TRUE(host.UpdateData(FALSE)) << Bytes(c.record);
+        EXPECT_EQ(driver.Text(host, IDC_TRIM), c.trim) << Bytes(c.record);
+        EXPECT_EQ(driver.Text(host, IDC_STARTS), c.starts) << Bytes(c.record);
+        EXPECT_EQ(driver.Text(host, IDC_BALANCE), c.balance) << Bytes(c.record);
+        EXPECT_TRUE(host.notifications.empty()) << Bytes(c.record) << ": " << host.notifications.front();
+    }
+}
+
+TEST(DataBindingTest, SavingWritesWideFieldsWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        const char* trim;
+        const char* starts;
+        const char* balance;
+        bool accepted;
+        TestRecord expected;
+        UINT focus;  // the control that has the focus after a refusal
+    };
+    // The upper bytes of the loaded numbers are not all zero, so a write that is too narrow leaves
+    // some of them behind, and one that is too wide spoils the field after it.
+    const TestRecord loaded = {80, 5, 8, 1, -12345, 40000, 70000};
+    const Case cases[] = {
+        {"small numbers replace every byte", "0.01", "1", "-1", true, {80, 5, 8, 1, 1, 1, -1}, 0},
+        {"lowest values", "-300", "0", "-2000000", true, {80, 5, 8, 1, -30000, 0, -2000000}, 0},
+        {"highest values", "300.00", "60000", "2000000", true, {80, 5, 8, 1, 30000, 60000, 2000000}, 0},
+        {"trim below the range", "-300.01", "1", "1", false, loaded, IDC_TRIM},
+        {"negative number of starts", "1", "-1", "1", false, loaded, IDC_STARTS},
+        {"balance refused after the others were read", "1", "1", "2000001", false, loaded, IDC_BALANCE},
+    };
+    for (const Case& c : cases) {
+        BindingHost host;
+        platform::TestDriver driver;
+        host.record = loaded;
+        ASSERT_TRUE(host.UpdateData(FALSE)) << c.name;
+        driver.Replace(host, IDC_TRIM, c.trim);
+        driver.Replace(host, IDC_STARTS, c.starts);
+        driver.Replace(host, IDC_BALANCE, c.balance);
+        host.notifications.clear();
+        EXPECT_EQ(host.UpdateData(TRUE), c.accepted) << c.name;
+        EXPECT_EQ(Bytes(host.record), Bytes(c.expected)) << c.name;
+        EXPECT_TRUE(host.notifications.empty()) << c.name << ": " << host.notifications.front();
+        EXPECT_EQ(driver.MessageBoxes().size(), c.accepted ? 0u : 1u) << c.name;
+        if (!c.accepted) {
+            ASSERT_NE(CWnd::GetFocus(), nullptr) << c.name;
+            EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), static_cast<int>(c.focus)) << c.name;
+        }
+    }
+}
+
 TEST(DataBindingTest, ShownNumbersRoundTripThroughText)
 {
     struct Case {
